While a tool is drawing from a base point, polar tracking, ortho and the Shift 45-degree lock fix the direction of the next point but not where it ends. A line that should stop exactly on an outline across its path stops only near it, leaving a small gap or overshoot. When object snap and the intersection snap are on, the locked point should land on the nearest crossing within snap reach, marked as an intersection and not moved by the grid. Ordinary object snaps still win, mouse drags stay as they are, and so do points within snap reach of the base.

The comment above apply_constraints gives the order in which a cursor point is settled. An object snap wins outright; otherwise the point goes through polar tracking, then ortho or the 45-degree lock, and last the grid. The middle stages decide a direction from the base point. None of them asks whether that direction runs into something drawn, so the distance along it follows from the cursor alone, or from the grid.

The 45-degree lock shows this well. It computes L as the distance from the base and places the point at that distance along the rounded angle a. The next step is the grid_snap test. Between the two, nothing looks at the drawing again. The call to find_snap at the top of the function does look at it, but around the raw cursor wp, and a locked point can lie well away from wp.

Take the example in the comment there: with base (0, 0), a cursor at (10, 3) becomes about (10.44, 0). Suppose a vertical line runs from (10.9, -6) to (10.9, 14) and the view shows 12 pixels per inch, so the twelve-pixel aperture is 1 inch. The line's middle at (10.9, 4) is about 1.35 inches from the cursor, and its ends are farther, so they offer no snap. With the nearest snap off, the present result is (10.44, 0), which is 0.46 short of the outline. With a grid spacing of 1, it becomes (10, 0).

Under the new lines, the same input takes the ray from (0, 0) through (10.44, 0), extended by the aperture to about (11.44, 0). It crosses the line at (10.9, 0), 0.46 from the locked point and so within 1 inch. The function returns (10.9, 0) with snap_hit of kind "int". It returns before the grid step, because rounding a crossing to the grid would pull it off the outline again.

Polar tracking works the same way. Suppose tracking along 45 degrees from (0, 0) has put the point at about (3.82, 3.82), and a horizontal outline lies at y = 4. The present code has no step that moves this point onto the outline. The new lines return (4, 4), about 0.26 away. They do not touch polar_hit, so the tracking direction stays recorded beside the intersection hit. Both are true of the point.

I measure reach from the locked point, not from the cursor. The locked point is what the tool would receive, so an outline close to it is the one the user is aiming at. Measuring from wp would miss the example above, where the crossing is more than 3 inches from the cursor. It could also pull the point a long way along the ray towards an outline that merely passes near the mouse.

An alternative is to add these crossings to the candidates inside find_snap. That function has no locked direction to work with, since the direction is settled only after it returns. It would have to repeat the polar, ortho and Shift decisions. Its other callers, such as the mouse code and the benchmarks, would then get a result that depends on the constraint state. Placing the step in apply_constraints after the lock avoids both problems.

The search needs what find_snap already does: pick the visible entities near a point, leave out annotations, collect their segments within the aperture, sort them and keep the nearest. Writing that twice would let the two copies drift apart, so I move it into entities_in_reach and segments_in_reach and let find_snap call them. The filters, the text cutoff, the stable sort and the limit move over unchanged. The entity lookup still comes before the osnap test, so the order of work in find_snap is the same.

These helpers can be free functions in the file, because index, segs_near, px and doc are public on Canvas. No header has to change. crossing_on_ray takes the canvas, the base and the locked point, and returns the crossing nearest to that point, or nothing. It passes the ray as the first argument of seg_intersections. For two straight segments, the kernel computes the crossing on the first one, so an ortho point should keep the base's coordinate instead of picking up rounding from the outline.

The base itself needs care. A line often starts on an outline, and then the ray meets that outline at the base. If the locked point were within the aperture of the base, this crossing would qualify and collapse the new line to nothing. I therefore skip the search when the distance L from the base is at most the aperture. Beyond that, a crossing at the base is always farther from the locked point than the aperture, so the distance test rejects it without a separate tolerance. The price is that very short moves get no crossing.

An outline that runs along the ray is harmless, since parallel lines give the kernel no crossing. Because the ray starts at the base, an outline behind the base is not a target either. The search inherits the limit on the number of nearest segments, so in a very dense spot a crossing on a farther segment can be missed. I accept that, as the pairwise intersection snap has the same limit and the sort keeps the segments closest to the locked point.

The new step has several conditions. It needs raw_snap, osnap and the "int" switch, because the result is an intersection snap and should obey the same switches. It also needs a lock in force: polar_hit set, ortho on, or Shift held. I restrict it to an active tool. In a mouse drag, the entity being moved probably still stands in the document at its old place, so its own outline would keep catching the point during small moves.

An ordinary object snap found at the cursor still wins, because the function returns it before the lock is worked out. This means that a user with the nearest snap on gets the nearest point whenever the cursor itself is within reach of an outline. That point may lie off the locked direction. Changing this precedence would be a separate decision about how snaps and ortho relate, so I leave it alone.

Tests should pin the (10.9, 0) case with its "int" hit, once with the grid off and once with grid snap on. They should check that the plain locked point comes back when osnap is off, when the "int" switch is off, when raw_snap is false, and when the outline is just beyond the aperture. Another case should start the tool on an outline and move less than the aperture, expecting the point not to fall back to the base. A drag with ortho on beside an outline should behave as before, and the existing find_snap checks should cover the shared helpers.

@@ -1,5 +1,6 @@
 // Object snaps and the cursor constraints: polar tracking, ortho, the Shift
-// 45-degree lock and the grid snap.
+// 45-degree lock and the grid snap. A direction locked for a tool also stops at
+// the outlines it crosses.
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,62 @@
     geom::Seg seg;
 };
 
+// The box that reaches `ap` from `at` on every side.
+geom::Box box_in_reach(Pt at, double ap) { return geom::Box{at.x - ap, at.y - ap, at.x + ap, at.y + ap}; }
+
+// The visible entities, annotations left out, whose box comes within `ap` of `at`, in document
+// order.
+std::vector<EntityPtr> entities_in_reach(const Canvas& canvas, Pt at, double ap) {
+    const EntityIndex& idx = canvas.index();
+    std::vector<EntityPtr> found;
+    for (std::size_t i : idx.near(box_in_reach(at, ap))) {
+        const EntityPtr& e = canvas.doc.entities[i];
+        if (!canvas.doc.visible(*e) || annotate::is_annotation(e.get())) continue;
+        const geom::Box& b = idx.box(i);
+        if (at.x < b.x0 - ap || at.x > b.x1 + ap || at.y < b.y0 - ap || at.y > b.y1 + ap) continue;
+        found.push_back(e);
+    }
+    return found;
+}
+
+// The segments of `ents` within `ap` of `at`, nearest first, at most INTERSECTION_SEGMENTS.
+std::vector<NearSeg> segments_in_reach(Canvas& canvas, const std::vector<EntityPtr>& ents, Pt at, double ap) {
+    const geom::Box around = box_in_reach(at, ap);
+    std::vector<NearSeg> found;
+    for (const EntityPtr& e : ents) {
+        if (e->is<geom::Text>() && found.size() > TEXT_SEGMENT_CUTOFF) continue;
+        for (const geom::Seg& s : canvas.segs_near(e, around)) {
+            const double d = geom::project(s, at).distance;
+            // Still needed after `segs_near`, which returns all segments of an entity that is
+            // not a text.
+            if (d <= ap) found.push_back({d, s});
+        }
+    }
+    // The order matters twice: the cut below must drop the farthest segments, and the nearest
+    // snap takes the front one. Forty segments leave at most 780 pairs to intersect.
+    std::stable_sort(found.begin(), found.end(), [](const NearSeg& a, const NearSeg& b) { return a.d < b.d; });
+    if (found.size() > INTERSECTION_SEGMENTS) found.resize(INTERSECTION_SEGMENTS);
+    return found;
+}
+
+// Where the ray from `base` through `p` crosses an outline within the snap aperture of `p`; the
+// crossing nearest to `p` when there are several.
+std::optional<Pt> crossing_on_ray(Canvas& canvas, Pt base, Pt p) {
+    const double ap = canvas.px(SNAP_APERTURE_PX);
+    const double L = geom::dist(base, p);
+    // This close to the base, an outline that the base stands on would pull the point back to it.
+    if (L <= ap) return std::nullopt;
+    const geom::Seg ray = geom::LineSeg{base, geom::lerp(base, p, (L + ap) / L)};
+    std::optional<Pt> best;
+    for (const NearSeg& n : segments_in_reach(canvas, entities_in_reach(canvas, p, ap), p, ap))
+        // The ray goes first: a crossing of two lines is computed on the first one.
+        for (const Pt& c : geom::seg_intersections(ray, n.seg)) {
+            const double d = geom::dist(c, p);
+            if (d <= ap && (!best || d < geom::dist(*best, p))) best = c;
+        }
+    return best;
+}
+
 }  // namespace
 
 // Collects candidates from several sources, each within the aperture of `wp`, then sorts them once
@@ -60,16 +117,9 @@
 std::optional<SnapHit> Canvas::find_snap(Pt wp) {
     // Twelve pixels turned into drawing units, so the reach looks the same on screen at any zoom.
     const double ap = px(SNAP_APERTURE_PX);
-    const geom::Box around{wp.x - ap, wp.y - ap, wp.x + ap, wp.y + ap};
+    const geom::Box around = box_in_reach(wp, ap);
     const EntityIndex& idx = index();
-    std::vector<EntityPtr> near_ents;
-    for (std::size_t i : idx.near(around)) {
-        const EntityPtr& e = doc.entities[i];
-        if (!doc.visible(*e) || annotate::is_annotation(e.get())) continue;
-        const geom::Box& b = idx.box(i);
-        if (wp.x < b.x0 - ap || wp.x > b.x1 + ap || wp.y < b.y0 - ap || wp.y > b.y1 + ap) continue;
-        near_ents.push_back(e);
-    }
+    const std::vector<EntityPtr> near_ents = entities_in_reach(*this, wp, ap);
     if (!osnap) return std::nullopt;
 
     std::vector<Candidate> cands;
@@ -94,22 +144,7 @@
         }
 
     std::vector<NearSeg> near_segs;
-    if (snaps.on("int") || snaps.on("nearest")) {
-        for (const EntityPtr& e : near_ents) {
-            if (e->is<geom::Text>() && near_segs.size() > TEXT_SEGMENT_CUTOFF) continue;
-            for (const geom::Seg& s : segs_near(e, around)) {
-                const double d = geom::project(s, wp).distance;
-                // Still needed after `segs_near`, which returns all segments of an entity that is
-                // not a text.
-                if (d <= ap) near_segs.push_back({d, s});
-            }
-        }
-        // The order matters twice: the cut below must drop the farthest segments, and the nearest
-        // snap takes the front one. Forty segments leave at most 780 pairs to intersect.
-        std::stable_sort(near_segs.begin(), near_segs.end(),
-                         [](const NearSeg& a, const NearSeg& b) { return a.d < b.d; });
-        if (near_segs.size() > INTERSECTION_SEGMENTS) near_segs.resize(INTERSECTION_SEGMENTS);
-    }
+    if (snaps.on("int") || snaps.on("nearest")) near_segs = segments_in_reach(*this, near_ents, wp, ap);
 
     if (snaps.on("int"))
         for (std::size_t i = 0; i < near_segs.size(); ++i)
@@ -151,8 +186,9 @@
 }
 
 // An object snap wins outright and skips the rest. Otherwise the point goes through polar
-// tracking, then ortho or the 45-degree lock, and last the grid; `snap_hit` and `polar_hit` are
-// updated on the way.
+// tracking, then ortho or the 45-degree lock, and last the grid. A point locked to a direction for
+// a tool stops at an outline crossed within reach and then skips the grid. `snap_hit` and
+// `polar_hit` are updated on the way.
 Pt Canvas::apply_constraints(Pt wp, bool raw_snap) {
     const std::optional<SnapHit> snap = raw_snap ? find_snap(wp) : std::nullopt;
     std::optional<Pt> base;
@@ -199,6 +235,14 @@
                 p = {base->x + L * std::cos(a), base->y + L * std::sin(a)};
             }
         }
+        // Only for a tool: a mouse drag would keep catching on the outline it is moving.
+        if (tool && raw_snap && osnap && snaps.on("int") && (polar_hit || ortho || shift_down())) {
+            if (const std::optional<Pt> crossing = crossing_on_ray(*this, *base, p)) {
+                // `polar_hit` stays, since the crossing lies on the tracked ray.
+                snap_hit = SnapHit{*crossing, "int"};
+                return *crossing;
+            }
+        }
     }
     if (grid_snap) {
         const double g = grid_spacing().first;
